The terrain node produces two products, a DOM and a DSM, but several tests of its set-up check one of them and pass whatever happens to the other. The test for a tile that cannot be written at the end says that both products fail, yet it reads the DOM record's state and breaks the DOM folder only. The storage type and the flushed MBTiles row are also checked for a single product. These tests should hold both products to the same expectations, including when the DSM folder is lost, so that a half-reported failure is caught.

The node announces its output as two tileset records, `dom_01` and `dsm_01`, and a reader of the parent chain decides from their states whether a product can be used. A failure that reaches one record and not the other is therefore the mistake these tests should catch. As they stand, several of them would let it through.

The clearest case is the unwritable tile at the end of the file store test. Its comments say that the failure "fails both products" and that both records in the parent are marked failed. The code asserts that there are two records and then compares `failed[0]->state` with `zel::kOutputFailed`. Nothing reads `failed[1]`.

Take a node whose destructor marks the DOM failed and leaves the DSM as it was. The parent then holds two records, the first failed and the second not. Under the present lines the size is 2 and the first state matches, so the test passes. With both records checked, the second one compares false with an expected true, and the test fails with `dsm_01` in its trace.

The same test also breaks only one folder. It removes `tiles/dom` and puts a file in its place, so the only write failure it provokes is the DOM's. The file store's `SetTile` is declared to report false when any of its three files is not written, so a lost DSM folder must count as a failed write just as a lost DOM folder does. I want that case run as well, because it is the one where a DOM-minded implementation would go wrong.

The remaining gaps are of the same kind. The default node's storage type is compared for `records[0]` only, the MBTiles node's for `records[1]` only, and the unusable store's for `records[0]` only. In the MBTiles test the flushed row is looked up in `dom.mbtiles` and never in `dsm.mbtiles`, although the metadata check further down already visits both databases.

I could add the missing line at each spot, but uneven hand-written pairs are how the gaps arose. I prefer one helper, `expectBothProducts`, which takes the records, the expected storage type and whether they should be failed. It requires exactly two records, then checks id, storage type and state for each in a loop, with the id as a scoped trace. A call site then cannot cover one product and forget the other.

The helper takes a boolean for the state rather than a state value. The tests care whether a record is failed, and a healthy record may probably be in more than one state during a node's life. Comparing `state == zel::kOutputFailed` with the boolean pins what matters and does not tie healthy nodes to a particular state. It also adds something for the healthy nodes: the default and MBTiles nodes now have to show that neither product is failed.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless where the records are not used afterwards. Where a test goes on to index the records, it needs its own size assertion. The file store test already has one before its first index, and the unwritable-tile case needs one before it picks a folder.

For the unwritable tile I move the block into a test of its own that runs twice, once per folder. Each round gets a fresh temporary folder, parent chain and log capture, so the expected single error line is counted per round and the second round cannot inherit records from the first. The folder comes from the location in the matching record. For the DOM this is the same `tiles/dom` path that the file store test already checks, and for the DSM it is the location that test hands to its file-system reader.

Before breaking anything, each round also checks that both records have reached the parent and are not failed. Without that, a node that reported failure from the beginning would satisfy the final check for the wrong reason. With it, the change from not failed to failed has to happen between the loss of the folder and the destruction of the node.

In the MBTiles test the row check becomes a loop over `dom` and `dsm`. The tile is set at column 5, row 7, zoom 20. MBTiles counts rows from the bottom, so the stored row is 1048576 - 1 - 7 = 1048568. Today only the DOM database has to hold column 5 and row 1048568, so an empty `dsm.mbtiles` goes unnoticed at this point. In the loop an empty DSM database gives zero rows and stops at the size assertion. The query already selects `zoom_level` without comparing it, so I compare that with "20" too.

For the unusable store, the helper replaces the separate state and storage type checks, with 2 or 3 expected depending on the round. I also repeat the check after `node.reset()`. The destructor of `zel::Node` marks records that are still being written as finished, so it is worth pinning that records already failed stay failed once the node is gone. The memory test already depends on this, since it reads the root after its node's scope has closed.

That memory test counts failed outputs of any kind and expects 2. I keep the count, because it also covers outputs that are not tilesets, and add the helper next to it. The total alone does not say which outputs failed, whereas the helper requires them to be the DOM and the DSM. Its configuration sets no storage mode, so the expected type is 1, the same as for the default node.

The expectations rest on the node treating its two products alike, which the existing comments state and its header suggests by describing a single step that adds both records at one state. I have not run the DSM cases. The one to watch first is the lost DSM folder, which relies on the store's documented result for a partial write. No product code needs to change for any of this, and every condition checked today is still checked.

@@ -43,6 +43,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the records are the DOM's and the DSM's, in this order, that both carry the storage
+// type, and that both are failed or neither is. A caller that indexes the records afterwards still
+// asserts their number itself, as a fatal failure here ends only this function.
+void expectBothProducts(const std::vector<std::shared_ptr<zel::Tileset>>& records, int storageType,
+                        bool failed) {
+  ASSERT_EQ(records.size(), 2u);
+  const char* const ids[] = {"dom_01", "dsm_01"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(records[i]->id, ids[i]);
+    EXPECT_EQ(records[i]->storage_type, storageType);
+    EXPECT_EQ(records[i]->state == zel::kOutputFailed, failed);
+  }
+}
+
 // Minimal configuration that selects a storage mode; in these tests 1 is the file store, 2 MBTiles
 // and 3 a store that cannot be made.
 json storage(int mode) { return {{"dom", {{"tiling", {{"storage", mode}}}}}}; }
@@ -53,12 +68,10 @@
   ASSERT_TRUE(node->ready());
   const auto records = recordsOf(*node);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->id, "dom_01");
+  // The default node writes plain files, storage type 1, for both products.
+  expectBothProducts(records, 1, false);
   EXPECT_EQ(records[0]->location, (dir.path() / "tiles" / "dom").string());
-  EXPECT_EQ(records[1]->id, "dsm_01");
   EXPECT_EQ(records[1]->tile_format, "tiff");
-  // The default node writes plain files, storage type 1.
-  EXPECT_EQ(records[0]->storage_type, 1);
 
   const auto tile = store_test::makeTile(5, 7, 20, 3);
   node->tileManager()->SetTile(5, 7, 20, tile);
@@ -69,23 +82,32 @@
   const auto stored = files.GetTile(5, 7, 20);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(store_test::sameTile(*stored, *tile));
-
-  // A tile that cannot be written at the end fails both products.
-  zel::Chain parent("parent", nullptr);
-  store_test::LogCapture log;
-  auto failing = tftest::makeNode(dir.path() / "failing", json::object(), &parent);
-  failing->tileManager()->SetTile(5, 7, 20, store_test::makeTile(5, 7, 20, 4));
-  const fs::path dom = dir.path() / "failing" / "tiles" / "dom";
-  // Putting a file where the dom folder was makes the write at destruction fail.
-  fs::remove_all(dom);
-  std::ofstream(dom) << "a file where the folder was";
-  // Destroying the node writes its cache; the failure is logged once and both records in the
-  // parent are marked failed.
-  failing.reset();
-  EXPECT_EQ(log.count("1 tiles could not be written", fw::kLogError), 1u);
-  const auto failed = recordsOf(parent);
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0]->state, zel::kOutputFailed);
+}
+
+// A tile that cannot be written at the end fails both products, whichever of their folders is lost.
+TEST(TerrainNodeSetUp, UnwritableTileFailsBothProducts) {
+  for (const bool dsm : {false, true}) {
+    SCOPED_TRACE(dsm ? "dsm folder lost" : "dom folder lost");
+    vmtest::TempDir dir;
+    zel::Chain parent("parent", nullptr);
+    store_test::LogCapture log;
+    auto node = tftest::makeNode(dir.path(), json::object(), &parent);
+    ASSERT_TRUE(node->ready());
+    // Neither record is failed yet, so the failure found below comes from the lost folder.
+    const auto records = recordsOf(parent);
+    expectBothProducts(records, 1, false);
+    ASSERT_EQ(records.size(), 2u);
+    node->tileManager()->SetTile(5, 7, 20, store_test::makeTile(5, 7, 20, 4));
+    // Putting a file where the product's folder was makes the write at destruction fail.
+    const fs::path folder = records[dsm ? 1 : 0]->location;
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder was";
+    // Destroying the node writes its cache; the failure is logged once and both records in the
+    // parent are marked failed.
+    node.reset();
+    EXPECT_EQ(log.count("1 tiles could not be written", fw::kLogError), 1u);
+    expectBothProducts(recordsOf(parent), 1, true);
+  }
 }
 
 TEST(TerrainNodeSetUp, MbtilesStoreKeepsFlushedTiles) {
@@ -95,7 +117,7 @@
       {{"zoom_level", 20}, {"fetch_gps", true}, {"specific", {{"terrainfusion.render_zooms", 3}}}});
   auto node = tftest::makeNode(dir.path(), config);
   ASSERT_TRUE(node->ready());
-  EXPECT_EQ(recordsOf(*node)[1]->storage_type, 2);
+  expectBothProducts(recordsOf(*node), 2, false);
   const fs::path tiles = dir.path() / "tiles";
   for (const fs::path& db :
        {tiles / "dom" / "dom.mbtiles", tiles / "dsm" / "dsm.mbtiles", tiles / "tile.db"}) {
@@ -103,12 +125,18 @@
   }
   node->tileManager()->SetTile(5, 7, 20, store_test::makeTile(5, 7, 20, 3));
   node->call("flush_tile_cache", nullptr);
-  const auto rows = mbtiles_test::query((tiles / "dom" / "dom.mbtiles").string(),
-                                        "SELECT zoom_level, tile_column, tile_row FROM tiles");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "5");
-  // MBTiles rows count from the bottom, so row 7 at zoom 20 is stored as 2^20 - 1 - 7.
-  EXPECT_EQ(rows[0][2], std::to_string((1 << 20) - 1 - 7));
+  // The one tile gives one row in the database of each product.
+  for (const char* db : {"dom", "dsm"}) {
+    SCOPED_TRACE(db);
+    const auto rows =
+        mbtiles_test::query((tiles / db / (std::string(db) + ".mbtiles")).string(),
+                            "SELECT zoom_level, tile_column, tile_row FROM tiles");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "20");
+    EXPECT_EQ(rows[0][1], "5");
+    // MBTiles rows count from the bottom, so row 7 at zoom 20 is stored as 2^20 - 1 - 7.
+    EXPECT_EQ(rows[0][2], std::to_string((1 << 20) - 1 - 7));
+  }
   // The metadata names the zooms written: 20 and the two below it.
   node.reset();
   for (const char* db : {"dom", "dsm"}) {
@@ -140,11 +168,7 @@
     EXPECT_EQ(
         log.count("TerrainFusion::TerrainFusion: failed to set up tile manager", fw::kLogError),
         1u);
-    const auto records = recordsOf(parent);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->state, zel::kOutputFailed);
-    EXPECT_EQ(records[1]->state, zel::kOutputFailed);
-    EXPECT_EQ(records[0]->storage_type, existing ? 2 : 3);
+    expectBothProducts(recordsOf(parent), existing ? 2 : 3, true);
 
     tftest::FrameRequest request;
     request.folder = dir.path();
@@ -163,6 +187,8 @@
     EXPECT_FALSE(node->fuseFrame(frame.frame));
     node.reset();
     EXPECT_EQ(log.count("refused 3 inputs", fw::kLogError), 1u);
+    // The end of the node does not turn a failed record into a finished one.
+    expectBothProducts(recordsOf(parent), existing ? 2 : 3, true);
     if (existing) {
       // The earlier product must be left as it was.
       EXPECT_EQ(bytesOf(old), "earlier product");
@@ -306,6 +332,8 @@
   root.visitOutputs(
       [&](const std::shared_ptr<zel::OutputItem>& r) { failed += r->state == zel::kOutputFailed; });
   EXPECT_EQ(failed, 2);
+  // The two failed outputs are the DOM and the DSM, of the default storage type.
+  expectBothProducts(recordsOf(root), 1, true);
   EXPECT_EQ(fw::RunTally::instance().failures(fw::tally::kTerrainFrames), 1);
 
   // 50 MB for one worker; ready rasters four zooms above the node's zoom would be 4096 pixels
